The manifest validation in the update manager repeats itself. The HTTPS scheme test is written out twice, the malformed-version check exists once per version, the identifier check exists once per identifier, and the digest is normalised, checked and stored in separate places. A reader has to compare near-identical lines to see whether they agree, and a later correction can easily miss one copy. Please state each of these rules in one place, so that the validation reads as a short sequence of checks. Accepted manifests, error kinds and texts, the order of checks and the newer-or-not result must stay as they are.

The validation code holds several small rules more than once. The test for an HTTPS address appears in `resolvedHosts`, as a comparison for equality, and again in `validateEndpointURL`, as a comparison for inequality. In `parseAndValidateManifest`, the two version checks differ only in their input and in one word of the message. The two identifier checks differ only in the field, the expected constant and the key name in the text.

The digest is a different kind of awkwardness. `isLowerHexDigest` accepts only lower-case digits, and its comment tells callers to lower-case first. The one caller here trims, lower-cases, tests and throws, keeps the result in a local, and assigns that local to `manifest->sha256` just before the return. A comment there warns that the assignment must come before the manifest is moved out. One rule is therefore spread over three spots, and two of them rely on comments to stay correct.

None of this gives a wrong result today, so the aim is purely structural. I want each rule to have one home and `parseAndValidateManifest` to name its checks instead of spelling them out. Accepted inputs, error cases and message texts have to stay identical, because the tests and the fuzz target call this function directly, and the coordinator reaches it through `fetchLatestManifest`.

For the scheme I add `isHttps`, which takes a parsed `Url` and keeps the lower-casing that both present conditions apply. The `Url` header documents the scheme as already lower case, so the call is probably redundant. I keep it anyway, because the helper should carry over exactly what the two conditions do now. Parsing stays with the callers, since they react differently to an address that does not parse: `resolvedHosts` adds nothing, while `validateEndpointURL` throws `insecureTransport`.

For the versions, `requiredVersion` parses the text and either returns a plain `SemanticVersion` or throws `invalidManifest`. Its second argument supplies the one word that differs, "semantic" or "installed". Take a manifest version of "2.x". The present lines throw "Malformed semantic version '2.x'.", and the helper joins "Malformed ", "semantic", " version '", the text and the closing quote with its full stop into the same message. Returning a value also means that the later comparison needs no dereferencing.

`requireIdentifier` does the same for the two optional identifiers. An absent value passes, and a present value must equal the expected one exactly. The JSON key is passed in, so the text still starts with "Unexpected bundleIdentifier" or "Unexpected teamIdentifier". I considered a loop over a small table of fields, but two named calls are shorter and keep the order obvious.

`requiredDigest` replaces `isLowerHexDigest` and takes over the normalisation as well. It trims, lower-cases, checks for 64 characters from the hex alphabet, throws the existing message on failure, and returns the normalised text. Since it normalises the input itself, no caller can forget to do so. `find_first_not_of` over the sixteen lower-case digits expresses the same character set as the two ranges in the present loop.

The result goes straight into `manifest->sha256` at the point of the check. Suppose the manifest carries a valid digest in upper case with a space at each end. At present the local `digest` holds the trimmed lower-case form, and the manifest keeps the raw spelling until the assignment near the end. With the new lines the manifest holds the clean form at once. The returned value is the same either way, and if a later check throws, the local manifest is discarded, so nobody can observe the earlier assignment.

The newer-or-not decision is the last piece. Today it is a single expression that tests for a greater version, then for an equal version with a larger build number. `isNewerRelease` splits this into two steps: when the versions differ, the version alone decides, and otherwise the build number does. With 2.1.0 build 41 offered to 2.1.0 build 40, the present expression fails its first half and succeeds in the second, giving true. The new function skips the first return and compares 41 with 40, which is also true.

For 2.0.9 build 99 offered to 2.1.0 build 40, the present expression finds the version neither greater nor equal, so it yields false. The new function sees different versions and returns the result of the version comparison, which is false as well, without looking at 99. An equal version without a build number gives false in both forms. The two forms agree for any pair, because `SemanticVersion` compares integer parts and two versions are always less, equal or greater.

The order of checks needs care, since a manifest with several faults reports only the first. I keep the sequence of manifest version, installed version, bundle identifier, team identifier and digest, all ahead of the download address. The helpers live in the unnamed namespace rather than becoming private members. They need no state from the manager, and this leaves the class declaration untouched. The minimum-system and download-size checks occur once each, so moving them out would only relocate code.

The tests should keep passing without modification, and a few cases are worth pinning if they are not covered yet. One is the exact text for a malformed manifest version and for a malformed installed version, because those messages are now assembled from parts. Another is an upper-case, padded digest that comes back trimmed and lower-case in the result. A manifest in which both identifiers are wrong should still complain about `bundleIdentifier`, and the equal-version cases should cover a higher, an equal and a missing build number.

@@ -25,6 +25,9 @@
 // session configuration.
 constexpr long kManifestRequestTimeoutSeconds = 60;
 
+// Url::parse accepts other schemes too, so a parsed address still needs this test.
+bool isHttps(const Url& url) { return unicode::lowercased(url.scheme) == "https"; }
+
 std::string resolvedManifestURL(std::optional<std::string> argument, const MainBundle& bundle) {
     // An explicit address is taken without parsing; a bad one shows up when fetchLatestManifest
     // validates it.
@@ -38,8 +41,7 @@
     std::set<std::string> hosts = argument ? std::move(*argument) : AutoUpdateSecurityPolicy::pinnedAllowedHosts();
     // The manifest's own host joins the set, so a custom manifest address works without listing
     // its host separately. An address that is not HTTPS adds nothing.
-    if (const auto url = Url::parse(manifestURL);
-        url && unicode::lowercased(url->scheme) == "https" && !url->host.empty())
+    if (const auto url = Url::parse(manifestURL); url && isHttps(*url) && !url->host.empty())
         hosts.insert(url->host);
     // validateEndpointURL looks up a lower-cased host, so an entry kept as "Example.com" would
     // never match.
@@ -61,13 +63,35 @@
     return AutoUpdateError::invalidManifest("Manifest payload size (" + std::to_string(bytes) + " bytes) is invalid.");
 }
 
-bool isLowerHexDigest(const std::string& text) {
-    // SHA-256 has 256 bits and a hex digit covers 4, hence 64 characters. Upper-case digits fail,
-    // so callers must lower-case first.
-    if (text.size() != 64) return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+// `role` is the word that tells the two versions apart in the error text: "semantic" for the
+// manifest's version, "installed" for the running build's.
+SemanticVersion requiredVersion(const std::string& text, const std::string& role) {
+    const auto version = SemanticVersion::parse(text);
+    if (!version) throw AutoUpdateError::invalidManifest("Malformed " + role + " version '" + text + "'.");
+    return *version;
+}
+
+// The manifest's identifiers are optional: a missing one passes, a present one must match exactly.
+void requireIdentifier(const std::string& key, const std::optional<std::string>& value, const std::string& expected) {
+    if (value && *value != expected)
+        throw AutoUpdateError::invalidManifest("Unexpected " + key + " '" + *value + "'.");
+}
+
+// Returns the digest trimmed and lower-cased, which is also the form that is checked.
+std::string requiredDigest(const std::string& text) {
+    const std::string digest = unicode::lowercased(unicode::trimmed(text));
+    // SHA-256 has 256 bits and a hex digit covers 4, hence 64 characters.
+    if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+        throw AutoUpdateError::invalidManifest("Manifest sha256 must be a 64-character hex digest.");
+    return digest;
+}
+
+// The build number decides only between equal versions: 2.1.0 build 41 is newer than 2.1.0
+// build 40, but 2.0.9 build 99 is not. Without a build number, an equal version is not newer.
+bool isNewerRelease(const SemanticVersion& remote, const std::optional<int64_t>& remoteBuild,
+                    const SemanticVersion& current, int64_t currentBuild) {
+    if (remote != current) return remote > current;
+    return remoteBuild && *remoteBuild > currentBuild;
 }
 
 // A header value may not carry line breaks or other control characters into the request.
@@ -106,7 +130,7 @@
     const auto url = Url::parse(text);
     // The scheme is judged before the host, so a plain HTTP address on an unlisted host is
     // reported as insecure transport.
-    if (!url || unicode::lowercased(url->scheme) != "https") throw AutoUpdateError::insecureTransport(text);
+    if (!url || !isHttps(*url)) throw AutoUpdateError::insecureTransport(text);
     if (url->host.empty()) throw AutoUpdateError::untrustedDownloadHost("unknown");
     // Hosts match whole: if only "example.com" is listed, "dl.example.com" is refused.
     if (!allowedHosts_.contains(unicode::lowercased(url->host)))
@@ -151,20 +175,12 @@
     auto manifest = UpdateManifest::fromJson(*json);
     if (!manifest) throw AutoUpdateError::invalidManifest(UpdateManifest::decodingFailure(*json));
 
-    const auto remote = SemanticVersion::parse(manifest->version);
-    if (!remote) throw AutoUpdateError::invalidManifest("Malformed semantic version '" + manifest->version + "'.");
-    const auto current = SemanticVersion::parse(currentVersion);
-    if (!current) throw AutoUpdateError::invalidManifest("Malformed installed version '" + currentVersion + "'.");
-
-    // Both identifiers are optional: a missing one passes, a present one must match exactly.
-    if (manifest->bundleIdentifier && *manifest->bundleIdentifier != AutoUpdateSecurityPolicy::expectedBundleID)
-        throw AutoUpdateError::invalidManifest("Unexpected bundleIdentifier '" + *manifest->bundleIdentifier + "'.");
-    if (manifest->teamIdentifier && *manifest->teamIdentifier != AutoUpdateSecurityPolicy::expectedTeamID)
-        throw AutoUpdateError::invalidManifest("Unexpected teamIdentifier '" + *manifest->teamIdentifier + "'.");
-
-    const std::string digest = unicode::lowercased(unicode::trimmed(manifest->sha256));
-    if (!isLowerHexDigest(digest))
-        throw AutoUpdateError::invalidManifest("Manifest sha256 must be a 64-character hex digest.");
+    const SemanticVersion remote = requiredVersion(manifest->version, "semantic");
+    const SemanticVersion current = requiredVersion(currentVersion, "installed");
+    requireIdentifier("bundleIdentifier", manifest->bundleIdentifier, AutoUpdateSecurityPolicy::expectedBundleID);
+    requireIdentifier("teamIdentifier", manifest->teamIdentifier, AutoUpdateSecurityPolicy::expectedTeamID);
+    // Replaces the manifest's own spelling, so users of the result see one form.
+    manifest->sha256 = requiredDigest(manifest->sha256);
 
     const auto download = Url::parse(manifest->downloadURL);
     // Parsed here first so that a malformed address gets its own message; validateEndpointURL
@@ -187,13 +203,7 @@
             throw AutoUpdateError::incompatibleSystemVersion(std::string(systemName), minimum->description(),
                                                              currentOSVersion.description());
 
-    // The build number decides only between equal versions: 2.1.0 build 41 is newer than 2.1.0
-    // build 40, but 2.0.9 build 99 is not. Without a build number, an equal version is not newer.
-    const bool isNewer =
-        *remote > *current || (*remote == *current && manifest->buildNumber && *manifest->buildNumber > currentBuild);
-    // Stores the trimmed, lower-cased digest, so users of the result see one form. It must happen
-    // before the manifest is moved out.
-    manifest->sha256 = digest;
+    const bool isNewer = isNewerRelease(remote, manifest->buildNumber, current, currentBuild);
     return ValidatedManifest{.manifest = std::move(*manifest), .isNewer = isNewer};
 }
 
